A routine that stops all of its owner's routines before its first wait is itself missed: it stays scheduled and later resumes. Such a routine should count as stopped, so that it does not resume after that wait and its returned handle reads as not running.

Start builds the entry in the local variable `e`, runs the routine through Advance, and only afterwards pushes `e` into `_entries`. While the first segment runs, the scheduler's list therefore does not contain that routine. Component::StopAllRoutines calls StopAll(this), and the scene also calls StopAll for a component, so either call can plausibly happen inside that segment. StopAll presumably matches owners against `_entries`, so it misses the routine that is running. Start then sees `alive` as true and stores an entry that nobody has flagged.

Take a routine that calls StopAllRoutines(), awaits WaitSeconds{1} and then does some work. At present Start pushes it with `stopped` false, the handle reads as running, and the work happens about a second later. With the entry listed during the first segment, StopAll sets `stopped` and clears `running`. Start then frees the frame, and the handle reads as not running. A routine that only awaits WaitSeconds{1} is still kept, and its handle still reads as running.

I list the entry before Advance and take it out again afterwards, instead of leaving it in place. This way a routine started from within the first segment still comes before its starter in `_entries`, as it does today, so the resume order does not shift. The index stays valid because `_depth` is above zero during the run, which means that entries are only flagged, and a nested Start touches only later positions. I must read the entry back by index, because a nested push can reallocate the vector. Destroying the frame right after Advance is safe, since the routine is then suspended or finished.

A stop does not interrupt the segment in progress: the code runs on to its next real wait. One visible side effect is that Count, when called from inside the first segment, now probably includes the starting routine unless it has been stopped. A test should call StopAllRoutines() before the first wait, then check that the handle is not running, that Count is zero and that the later work does not happen after time advances. A second case should start a nested routine in the first segment and check that both survive in the same order.

@@ -1,6 +1,7 @@
 /*
- * Drives suspended coroutines from two phases per frame. Start runs a routine to its first wait
- * and stores it if it is still alive; each phase then walks the entries, finds the innermost
+ * Drives suspended coroutines from two phases per frame. Start lists a routine, runs it to its
+ * first wait and keeps it if it is still alive and was not stopped on the way; each phase then
+ * walks the entries, finds the innermost
  * awaited routine and resumes it when its wait is over. Routine code may call back into Start or
  * Stop, so while _depth is above zero entries are only flagged, and Compact frees them once the
  * outermost call is done.
@@ -41,13 +42,20 @@
     if (!routine.Valid()) return {};
     Entry e{owner, std::move(ownerLife), routine.Release(), std::make_shared<bool>(true), false, _time.FrameCount()};
     RoutineHandle handle(e.running);
+    // Listed while it runs, so that a StopAll from its own first segment finds it too.
+    const size_t index = _entries.size();
+    _entries.push_back(std::move(e));
     // Run up to the first wait right away, like a call.
     ++_depth;
-    bool alive = Advance(e, false);
+    bool alive = Advance(_entries[index], false);
     --_depth;
-    // A routine that ends without waiting never enters the list, and its handle already reads as
-    // not running on return.
-    if (alive) _entries.push_back(std::move(e));
+    // The index still holds: nothing is compacted during the run, and nested starts only touch
+    // later places. Taking the entry out keeps routines started meanwhile ahead of this one.
+    e = std::move(_entries[index]);
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // A routine that ended or was stopped does not stay in the list, and its handle already reads
+    // as not running on return.
+    if (alive && !e.stopped) _entries.push_back(std::move(e));
     else {
         DestroyChain(e.handle);
         *e.running = false;
